The scratch-folder tests of the include check leave parts of its documented behaviour unpinned. A missing table is said to be refused by name, yet only the exception type is checked. Also uncovered are a tree without faults, several faults in one file, a file directly under src/, a sub-folder placed above its parent, and the layer names and folders that reading a table yields. Please cover these cases and keep every present check. The real source tree depends on this check, so a quiet regression in it would let forbidden includes through.

The suite is the only guard on the include check, and the check is the guard on the real src folder. A checker that goes wrong quietly reports too little, and then the test over the real tree passes for the wrong reason. So the scratch-folder tests have to pin what the checker promises, and I compare them with the contract in include_layers.h. Several promises there have no matching expectation, or a weaker one than the test name suggests.

The clearest case is the last test, ATableLineWithoutAFolderOrAMissingTableIsRefusedByName. For the line without a folder it catches the std::runtime_error and looks for "layers.txt:2: layer panels names no folder" in the text. For the missing table it only has EXPECT_THROW with std::runtime_error. The second half of the name is therefore unproven, although the header says that the error names the file when it cannot be read.

Take missing.txt as the input. If ReadLayerTable threw a std::runtime_error whose text were just "cannot open file", the present EXPECT_THROW would accept it. The new lines take the text of that error and search it for "missing.txt", so find returns npos, EXPECT_NE fails and the text is printed. I search for the file name alone, because the header does not fix the rest of the wording or say whether the whole path appears.

Both halves then need the same try and catch, so I move it into a fixture helper, ReadError, which returns the error text. The old block calls FAIL when the bad table is accepted, and that guard must survive. ReadError adds a failure naming the file if nothing is thrown, and returns an empty string, so the search that follows fails as well. It catches std::runtime_error only, as the old block does. An exception of another type still escapes and fails the test.

The sub-folder test has a gap in how it shows that the longest folder wins. Its file services/s.cpp includes both a file of screens/audio and one of screens, and only the second is a fault, so screens/audio lies in the lower layer there. The table lists layers from lowest to highest, which means the sub-folder also stands on the earlier line. A LayerOf that returned the first matching folder, or the lowest one, would satisfy that arrangement just as well as one that compares lengths.

I therefore add a second table in which screens is on line 1 counted from 0, screens/audio is on line 2, and screens/audio/wave is on line 0. For "screens/audio/mixer.h" a first-match or lowest-match lookup gives 1, while the documented rule gives 2. For "screens/audio/wave/tone.h" the rule gives 0, which a lookup preferring the highest match would miss. "screens/home.h" stays at 1, because only screens holds it. Three nested levels in mixed order leave little room for a wrong rule to pass.

The same test also never makes the sub-folder's own file break a rule: screens/audio/mixer.h includes only a services header. I give it a second include, of src/screens/home.h. With the present content the file yields no fault. With the new content it yields one at line 2, saying that layer services may not include layer panels. That shows that the layer of the including file, and not just that of the target, comes from the sub-folder. The new message comes before the one for src/services/s.cpp, because "screens" sorts before "services".

An empty result deserves its own expectation, since it is what the real tree is supposed to produce. The fault lists compared in the lines I am touching all hold at least one message. I build a small tree where screens includes services and core, services includes core, and core/a.h includes core/b.h. Each include goes down or stays in its layer, so the expected value is an empty Strings. Checking the whole list, rather than its size, also prints any stray message if this ever fails.

The same tree then serves for ordering. The header promises that the result is sorted by file. I rewrite core/b.h first and core/a.h after it, and expect the messages of a.h before that of b.h. Two of the three includes in a.h go upward, at lines 1 and 3, and the one between them stays in core. A checker that stopped at the first fault of a file would lose the message for line 3, and one that did not count the harmless include would print the wrong number.

The header does not spell out the order within one file. I keep the line numbers to a single digit, so sorting complete messages and walking the file from the top give the same list. Ten lines or more would make those two approaches differ, and the test would then decide something the contract leaves open.

Next comes a file that sits directly under src/. The sub-folder test already expects -1 from LayerOf for "core.h", but that says nothing about the messages. The header counts every file and every target in no layer as a fault, so I write loose.h at the top, include it from core/a.h, and expect two messages: one for the include and one for the file itself. This extends the test about unplaced folders, whose last table places themes, so themes/t.h adds nothing to the list.

Finally, the LayerTable that ReadLayerTable returns is worth checking directly, because otherwise its fields are only exercised through other functions. The new test expects the names state, services and panels in that order, a comment cut off the end of a line, and "screens/audio/" stored as "screens/audio". The header promises no order for the folders vector, so comparing it as it stands would pin too much. A small helper, PlacedFolders, turns each entry into its path and layer number and sorts them, which needs the algorithm header.

I leave the test over the real tree alone. It would be tempting to demand there that every folder in the table exists, but that is a new rule about the project's own table, and whether it holds still has to be checked. The explanatory comment at the top does need a sentence, since it describes the fixture tests purely as comparing complete lists of faults, while some of them now look at the table and at LayerOf.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,8 @@
 // file may include its own layer or a lower one. The first test runs FindUpwardIncludes over the
 // real src folder, so a forbidden include fails the suite. The fixture tests write a small tree
 // and its table to a scratch folder and compare the complete list of faults, so an extra, lost or
-// reordered message fails as well.
+// reordered message fails as well. Besides the faults they pin what is read from a table, how a bad
+// table is refused, and which layer a path falls to.
 TEST(LayersTest, SrcIncludesObeyTheLayers) {
   const char* source_dir = std::getenv("WW_SOURCE_DIR");
   // Checked before the next line because building a path from a null pointer is undefined.
@@ -30,6 +32,16 @@
   const LayerTable table = ReadLayerTable(src / "layers.txt");
   // One failure is added per fault without stopping, so a single run shows the whole list.
   for (const std::string& fault : FindUpwardIncludes(src, table)) ADD_FAILURE() << fault;
+}
+
+// The folders of a table as "path layer". They are sorted here because LayerTable promises no order.
+Strings PlacedFolders(const LayerTable& table) {
+  Strings placed;
+  for (const LayerTable::Folder& folder : table.folders) {
+    placed.push_back(folder.path + " " + std::to_string(folder.layer));
+  }
+  std::sort(placed.begin(), placed.end());
+  return placed;
 }
 
 // A small src/ tree of its own in a scratch folder.
@@ -55,6 +67,18 @@
   LayerTable Table(const std::string& text) {
     Write("layers.txt", text);
     return ReadLayerTable(root_ / "layers.txt");
+  }
+
+  // The text of the error that refuses the table in `relative`. A table that is read after all is a
+  // failure of the test, and the text is then empty.
+  std::string ReadError(const std::string& relative) {
+    try {
+      ReadLayerTable(root_ / relative);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << relative << " was read without an error";
+    return "";
   }
 
   fs::path root_;
@@ -85,6 +109,26 @@
                "src/services/s.cpp:3 includes src/daily/d.h: layer services may not include layer panels"}));
 }
 
+TEST_F(IncludeCheckTest, ACleanTreeGivesAnEmptyListAndSeveralFaultsComeSortedByFile) {
+  const LayerTable table = Table("state core\nservices services\npanels screens\n");
+  Write("screens/p.h", "#include \"src/services/s.h\"\n#include \"src/core/a.h\"\n");
+  Write("services/s.h", "#include \"src/core/a.h\"\n");
+  Write("core/b.h", "");
+  Write("core/a.h", "#include \"src/core/b.h\"\n");
+  EXPECT_EQ(FindUpwardIncludes(root_, table), Strings{});
+
+  // b.h is written before a.h, so the order below is not the order of writing. The harmless include
+  // between the two faults of a.h still counts as a line.
+  Write("core/b.h", "#include \"src/services/s.h\"\n");
+  Write("core/a.h",
+        "#include \"src/services/s.h\"\n#include \"src/core/b.h\"\n#include \"src/screens/p.h\"\n");
+  EXPECT_EQ(
+      FindUpwardIncludes(root_, table),
+      (Strings{"src/core/a.h:1 includes src/services/s.h: layer state may not include layer services",
+               "src/core/a.h:3 includes src/screens/p.h: layer state may not include layer panels",
+               "src/core/b.h:1 includes src/services/s.h: layer state may not include layer services"}));
+}
+
 TEST_F(IncludeCheckTest, FilesAndTargetsOutsideTheTableAreFaultsUntilTheirFolderIsPlaced) {
   const std::string layers = "state core\npanels screens\n";
   Write("core/a.h", "#include \"src/themes/t.h\"\n");
@@ -97,6 +141,12 @@
   // Placing the folder on a line is the only edit a new folder needs.
   EXPECT_EQ(FindUpwardIncludes(root_, Table("state core\npanels screens themes\n")),
             (Strings{"src/core/a.h:1 includes src/themes/t.h: layer state may not include layer panels"}));
+  // A file directly under src/ lies in none of the folders, so it is a fault as a target and as a file.
+  Write("loose.h", "");
+  Write("core/a.h", "#include \"src/loose.h\"\n");
+  EXPECT_EQ(FindUpwardIncludes(root_, Table("state core\npanels screens themes\n")),
+            (Strings{"src/core/a.h:1 includes src/loose.h, which is in no layer of the table",
+                     "src/loose.h is in no layer of the table"}));
 }
 
 TEST_F(IncludeCheckTest, ASubFolderGivenALayerOfItsOwnTakesItOverItsParent) {
@@ -107,26 +157,47 @@
   EXPECT_EQ(LayerOf(table, "screens/audiox.h"), 2);
   EXPECT_EQ(LayerOf(table, "core.h"), -1);
   Write("services/s.cpp", "#include \"src/screens/audio/mixer.h\"\n#include \"src/screens/home.h\"\n");
-  Write("screens/audio/mixer.h", "#include \"src/services/s.h\"\n");
+  // A file in the sub-folder is held to the sub-folder's layer, so it may not include its parent.
+  Write("screens/audio/mixer.h", "#include \"src/services/s.h\"\n#include \"src/screens/home.h\"\n");
   Write("screens/home.h", "");
   EXPECT_EQ(
       FindUpwardIncludes(root_, table),
       (Strings{
+          "src/screens/audio/mixer.h:2 includes src/screens/home.h: "
+          "layer services may not include layer panels",
           "src/services/s.cpp:2 includes src/screens/home.h: layer services may not include layer panels"}));
+
+  // The longest folder decides, whatever the order of the lines: here screens/audio lies above
+  // screens, and the folder inside it lies below both.
+  const LayerTable reordered = Table(
+      "state core screens/audio/wave\n"
+      "panels screens\n"
+      "overlays screens/audio\n");
+  EXPECT_EQ(LayerOf(reordered, "screens/home.h"), 1);
+  EXPECT_EQ(LayerOf(reordered, "screens/audio/mixer.h"), 2);
+  EXPECT_EQ(LayerOf(reordered, "screens/audio/wave/tone.h"), 0);
 }
 
 TEST_F(IncludeCheckTest, ATableLineWithoutAFolderOrAMissingTableIsRefusedByName) {
   // The comment is cut off before the line is read, which leaves the second line with a layer name
   // and no folder.
   Write("layers.txt", "state core\npanels   # screens to come\n");
-  try {
-    ReadLayerTable(root_ / "layers.txt");
-    FAIL() << "a layer without a folder was taken";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("layers.txt:2: layer panels names no folder"), std::string::npos)
-        << e.what();
-  }
-  EXPECT_THROW(ReadLayerTable(root_ / "missing.txt"), std::runtime_error);
+  const std::string no_folder = ReadError("layers.txt");
+  EXPECT_NE(no_folder.find("layers.txt:2: layer panels names no folder"), std::string::npos) << no_folder;
+  const std::string missing = ReadError("missing.txt");
+  EXPECT_NE(missing.find("missing.txt"), std::string::npos) << missing;
+}
+
+TEST_F(IncludeCheckTest, ATableIsReadIntoItsLayerNamesAndTheFoldersOfEachLayer) {
+  const LayerTable table = Table(
+      "# lowest first\n"
+      "state     core text   # plain data\n"
+      "services  services screens/audio/\n"
+      "panels    screens\n");
+  EXPECT_EQ(table.layer_names, (Strings{"state", "services", "panels"}));
+  // The slash at the end of screens/audio/ is not part of the stored path.
+  EXPECT_EQ(PlacedFolders(table),
+            (Strings{"core 0", "screens 2", "screens/audio 1", "services 1", "text 0"}));
 }
 
 }  // namespace
